No recording test writes to both ports in the same run. The files are read back with edges on LPT 1 or on LPT 2, but never on both, so a write that landed on the other port's lines, or a time unit too coarse to separate one port's edge from the other's, could go unnoticed.

We want cases in which both simulated ports are written, for a saved recording and for a trace. They should check that edges appear on the right port at their recorded times, and that both ports start low at time 0 and count all their steps.

A recording can hold two ports, and `RecordingText` promises a file of the ports that were written, in the coarsest unit that keeps their edges apart. The tests should hold it to that for two ports as well as for one. The single-train test expects `kSignalsPerPort` channels and explains in its failure message that LPT 2 was not written, so it says nothing about how two records are merged.

The time 0 test has the same gap. Its table describes LPT 2 either as '-', a port left out of the file, or as 'x', a port whose lines are unknown. No row expects '0' for `lpt2`, although that is what the program should give for a simulated port that has been written by the time the file takes its writes. So the low starting value is checked for LPT 1 alone.

What can go wrong with two ports is different from what can go wrong with one. Each port has its own record, and the writes have to come out oldest first on a common time axis. A mistake there could put a write under the wrong port, count a port's times from its own first write instead of the run's first, or choose the unit from one port's spacing alone. None of these would show in a file with edges on a single port.

The unit is the subtlest of these. Suppose LPT 1 is written at 0 ns and 250 ns and LPT 2 at 90 ns, counted from the first write. With a unit of 100 ns, LPT 1's own writes get 0 and 2, which are apart, but LPT 2's write also gets 0 and joins the first one. With a unit of 10 ns the three writes get 0, 9 and 25. Only a check over the times of both ports sees that 100 ns is too coarse.

The present checks accept the wrong choice because they never meet such a file. With the new case, the times of both records go into one sorted vector, and `KeepsApart` compares neighbours in it: it returns false for 100 ns and true for 10 ns in this example. For the saved file I also require that ten times the chosen unit fails, so an unnecessarily fine unit is caught as well.

To get edges that really interleave, whole trains are not enough, because `Jog` runs its train to the end before it returns. Two trains in a row would give two separate blocks of edges. I therefore write with `WritePortByte` directly, so that LPT 2 rises while LPT 1 is high and falls after LPT 1 has fallen. `CAxisJogger::Wait` between the writes spaces them with the same loop that a train uses.

The two ports get different values, so that a swap shows in which lines move and not in the times alone. LPT 1 gets 0x02, which moves D1 and x_step. LPT 2 gets 0x0C, which moves D2, D3, y_step and y_dir. Every write changes at least one line, so every write is an edge and belongs in the unit check. All other channels must stay without a change, and that part of the comparison is what reveals a write on the wrong port.

For the expected changes I want a small helper, `Edges`, that follows a port's log from low lines and keeps a change only where the masked bit differs from its previous value. With the values 0x0C, 0x00, 0x0C and the mask 0x08 it gives '1', '0', '1', each at its write's stamp. With the mask 0x02 it gives nothing, and port_lost with its mask 0x00 gives nothing either. The test needs no special list of which signals move.

The stamps follow from `Lead(unit)` plus the distance from the earliest write, divided by the unit. In the example at 10 ns, `Lead` is 100000, so LPT 1's edges stand at 100000 and 100025 and LPT 2's first edge at 100009. If the file restarted LPT 2's times at its own first write, that edge would stand at 100000 and the comparison would fail.

The same writes should go through a trace and a saved file, because the two are written differently. The trace is created before the first write, and I append to it once partway and once at the end, so the merge has to carry on over a boundary with both ports active. Its header precedes its writes, so its unit has to be 1 ns, while the saved file may choose a coarser one. Both describe the same records, so one set of expectations serves for both.

Both files should also pass both readers. The single-train test already builds a list with libsigrok always and GTKWave's converter where it is installed, and I would need exactly that list again. Moving it to a `Readers` function keeps the optional reader's rule in one place. Nothing changes for the single-train test, since it loops over the same pairs in the same order.

For time 0 I extend the existing table, since its loop already reads the starting values and the step counts. A `both` member with a default of false leaves the present rows as they are. Two new rows, one saved and one traced, expect '0' for each port. After LPT 1's train they run a second one on LPT 2, and lpt2_x_step then has to count 400 rising edges too. I keep these rows to simulated ports, whose lines the program knows to start low.

That extension makes one comment wrong. It says that the saved cases expect just LPT 1, which no longer holds when a saved case writes both ports, so it has to speak of the ports that were written. The channel count needs no change, because it already follows from whether `lpt2` is '-': the new saved row expects two ports' worth of channels.

One limit remains on the timing side. The 1 ns unit of the trace only keeps the edges apart if no two writes carry the same time, and the wait between writes should ensure that. If a machine's clock were too coarse for it, `KeepsApart` would fail on the recorded times themselves and point at the cause, before anyone has to puzzle over a mismatch in a channel.

@@ -1,6 +1,7 @@
 // The recorded writes as a VCD file, read back through libsigrok as
-// PulseView reads it and through GTKWave's converter: one train, a trace
-// appended between trains, and every way the file can fail.
+// PulseView reads it and through GTKWave's converter: one train, both ports
+// written in turn, a trace appended between trains, and every way the file
+// can fail.
 
 #include <algorithm>
 #include <cerrno>
@@ -94,6 +95,41 @@
     std::ofstream(file) << scope::RecordingText(port::Router());
 }
 
+// The file as each reader sees it, by the reader's name. libsigrok is required, GTKWave's
+// converter is optional. Whichever is present must pass the same checks, so a file that suits just
+// one of them is caught.
+std::vector<std::pair<const char*, std::optional<sigrok::ReadBack>>> Readers(const std::filesystem::path& file)
+{
+    std::vector<std::pair<const char*, std::optional<sigrok::ReadBack>>> readers = {{"libsigrok", sigrok::Read(file)}};
+    if (gtkwave::Installed()) readers.emplace_back("GTKWave", gtkwave::Read(file));
+    return readers;
+}
+
+// The changes that a port's writes make on the line of `mask`, which is low before the first of
+// them. `at` turns a recorded time into the file's. A write that leaves the line as it is adds
+// nothing, and neither does any write for the mask 0x00.
+template <class Stamp>
+std::vector<sigrok::Change> Edges(const port::CWriteLog& log, std::uint8_t mask, Stamp at)
+{
+    std::vector<sigrok::Change> edges;
+    char before = '0';
+    log.ForEach([&](const port::WriteRecord& write) {
+        const char value = (write.value & mask) ? '1' : '0';
+        if (value != before) edges.push_back({at(write.ns), value});
+        before = value;
+    });
+    return edges;
+}
+
+// Whether the unit gives each of the times, sorted and counted from the first, a stamp of its own.
+bool KeepsApart(const std::vector<std::uint64_t>& times, std::uint64_t unitNs)
+{
+    const auto joined = [&times, unitNs](std::uint64_t left, std::uint64_t right) {
+        return (left - times.front()) / unitNs == (right - times.front()) / unitNs;
+    };
+    return std::adjacent_find(times.begin(), times.end(), joined) == times.end();
+}
+
 class RecordingFileTest : public ::testing::Test {
 protected:
     // Puts a simulated port in place before each test. The tests then reach it through
@@ -134,11 +170,7 @@
     // own zero. The log is captured by reference, so no write may be added while this is in use.
     const auto ns = [&log](std::size_t write) { return log[write].ns - log[0].ns; };
 
-    // libsigrok is required, GTKWave's converter is optional. Whichever is present must pass the
-    // same checks, so a file that suits just one of them is caught.
-    std::vector<std::pair<const char*, std::optional<sigrok::ReadBack>>> readers = {{"libsigrok", sigrok::Read(file)}};
-    if (gtkwave::Installed()) readers.emplace_back("GTKWave", gtkwave::Read(file));
-    for (const auto& [reader, back] : readers) {
+    for (const auto& [reader, back] : Readers(file)) {
         SCOPED_TRACE(reader);
         ASSERT_TRUE(back) << "could not read " << file << ":\n" << Contents(file);
         ASSERT_EQ(back->channels.size(), kSignalsPerPort) << "LPT 2 was not written\n" << back->output;
@@ -187,6 +219,81 @@
     }
 }
 
+// Both ports in one run, their pulses overlapping: every write moves its own
+// port's lines, at its time since the run's first write on either port, and
+// the saved file's unit keeps the edges of different ports apart too.
+TEST_F(RecordingFileTest, BothPortsWrittenInTurnReadBackOnTheirOwnLinesOnOneTimeAxis)
+{
+    RequireSigrok();
+    if (IsSkipped()) return;
+    const std::filesystem::path traced = m_folder.Path() / "trace.vcd";
+    const std::filesystem::path saved = m_folder.Path() / "saved.vcd";
+    scope::FileError error;
+    std::unique_ptr<scope::CRecordingFile> trace = scope::CRecordingFile::Create(traced, error);
+    ASSERT_TRUE(trace) << error.english;
+    // Only its wait is used, to space the writes: a train would end before the other port's began.
+    CAxisJogger jogger;
+    jogger.SetLoopCount(100);
+    constexpr std::size_t kPulses = 200;
+    for (std::size_t pulse = 0; pulse < kPulses; ++pulse) {
+        // LPT 2 rises while LPT 1 is high and falls after it. The values share no line, so a write
+        // under the wrong port shows.
+        for (const bool high : {true, false}) {
+            WritePortByte(kLpt1, high ? 0x02 : 0x00);
+            jogger.Wait();
+            WritePortByte(kLpt2, high ? 0x0C : 0x00);
+            jogger.Wait();
+        }
+        // The trace takes the writes in two pieces, each with both ports in it.
+        if (pulse == kPulses / 2) {
+            ASSERT_FALSE(trace->Append(port::Router()));
+        }
+    }
+    ASSERT_FALSE(trace->Append(port::Router()));
+    ASSERT_FALSE(trace->Close());
+    Save(saved);
+
+    const port::CWriteLog* const logs[] = {&port::Router().Record(kLpt1)->Log(), &port::Router().Record(kLpt2)->Log()};
+    // Every write moves a line, so these are the times of all edges, whichever port they are on.
+    std::vector<std::uint64_t> times;
+    for (const port::CWriteLog* log : logs) {
+        ASSERT_EQ(log->Total(), 2 * kPulses);
+        log->ForEach([&times](const port::WriteRecord& write) { times.push_back(write.ns); });
+    }
+    std::sort(times.begin(), times.end());
+    const std::uint64_t origin = times.front();
+
+    for (const std::filesystem::path& file : {saved, traced}) {
+        SCOPED_TRACE(file);
+        for (const auto& [reader, back] : Readers(file)) {
+            SCOPED_TRACE(reader);
+            ASSERT_TRUE(back) << Contents(file).substr(0, 2000);
+            ASSERT_EQ(back->channels.size(), 2 * kSignalsPerPort) << back->output;
+            const std::uint64_t unit = UnitNs(back->timescale);
+            ASSERT_NE(unit, 0u) << back->timescale;
+            EXPECT_TRUE(KeepsApart(times, unit)) << back->timescale << " joins two edges";
+            if (file == traced) {
+                EXPECT_EQ(unit, 1u) << "a trace's header comes before its writes";
+            } else {
+                EXPECT_FALSE(unit < 1000000000 && KeepsApart(times, unit * 10))
+                    << "a unit ten times " << back->timescale << " keeps the edges apart too";
+            }
+            const auto at = [origin, unit](std::uint64_t ns) { return Lead(unit) + (ns - origin) / unit; };
+            for (std::size_t index = 0; index < back->channels.size(); ++index) {
+                const SignalLine& signal = kSignals[index % kSignalsPerPort];
+                const std::size_t owner = index / kSignalsPerPort;
+                const sigrok::Channel& channel = back->channels[index];
+                SCOPED_TRACE(channel.name);
+                EXPECT_EQ(channel.name, "lpt" + std::to_string(owner + 1) + "_" + signal.name);
+                EXPECT_EQ(channel.first, '0');
+                EXPECT_TRUE(channel.changes == Edges(*logs[owner], signal.mask, at))
+                    << channel.changes.size() << " edges, not those of the port's own writes";
+            }
+            EXPECT_EQ(back->lastTime, at(times.back()) + 1) << "the last edge of either port is inside the dump";
+        }
+    }
+}
+
 // Time 0 holds the lines before the run's first write, so that its first
 // rising edge counts: 0 where the program knows them (a simulated port starts
 // low), x where it does not (a real port before our first write, a port not
@@ -203,9 +310,12 @@
         bool real;   // LPT 1 by ppdev on the fake kernel, else simulated
         bool trace;  // appended while the run goes on, else saved afterwards
         char lpt1, lpt2;  // every line's value at time 0; '-' for a port the file leaves out
+        bool both = false;  // a second train, on LPT 2, follows the one on LPT 1
     } kCases[] = {
         {"simulated port, saved", false, false, '0', '-'},
         {"simulated port, traced", false, true, '0', 'x'},
+        {"both ports simulated, saved", false, false, '0', '0', true},
+        {"both ports simulated, traced", false, true, '0', '0', true},
         {"real port, saved", true, false, 'x', '-'},
         {"real port, traced", true, true, 'x', 'x'},
     };
@@ -228,7 +338,7 @@
         if (c.trace) {
             // Created before the jog, so the header has to declare both ports without knowing
             // which will be written. That is why the traced cases expect two ports and the saved
-            // ones just LPT 1.
+            // ones just those that were written.
             trace = scope::CRecordingFile::Create(file, error);
             ASSERT_TRUE(trace) << error.english;
         }
@@ -236,6 +346,12 @@
         jogger.SelectPort(0);
         jogger.SetLoopCount(10);
         jogger.Jog(JogAxis::X, JogDirection::Plus);
+        if (c.both) {
+            // Reached only after LPT 1's whole train, but before the file takes any write, so its
+            // lines at time 0 are known as well.
+            jogger.SelectPort(1);
+            jogger.Jog(JogAxis::X, JogDirection::Plus);
+        }
         if (c.trace) {
             // Append and Close return an error that tests as true on failure, so success is the
             // false case.
@@ -248,6 +364,9 @@
         // 800 writes are 400 raised and 400 lowered step lines. The first raise counts only if
         // time 0 shows the line as something other than high; otherwise the result would be 399.
         EXPECT_EQ(sigrok::CountRisingEdges(file, "lpt1_x_step"), 400u) << Contents(file).substr(0, 2000);
+        if (c.both) {
+            EXPECT_EQ(sigrok::CountRisingEdges(file, "lpt2_x_step"), 400u) << Contents(file).substr(0, 2000);
+        }
 
         // The file is parsed directly here instead of through libsigrok, which would turn the x
         // that this check looks for into 0.
